For a known insertion or deletion, `createConsensus` always puts the indel after the last base of the shorter allele. That is wrong when both alleles start with the same base and also share bases at their end, as with REF `ATTG` and ALT `AG`. The shared `G` is then aligned to a `T`, and the deletion covers the wrong bases. When the shared leading and trailing bases make up the whole shorter allele, the cigar should put the indel between them. Consensus bases, the error for equal lengths, and cigars for alleles where one is a single base must stay as they are.

`createConsensus` builds its cigar from lengths alone. In the insertion branch the first block is `k + refLen` long, in the deletion branch it is `k + altLen` long, and the indel follows directly. In other words, every base of the shorter allele is aligned before the indel. Nothing in this step looks at the letters of `alt` or of `T`.

That is correct for the form `consensus.h` documents, where one allele is a single base and both start with the same base. It is also correct for longer alleles when the shorter one is a prefix of the longer one. It fails when the alleles share trailing bases that belong behind the indel. Records that describe several alleles at one site are commonly written this way, because all the alleles have to be stated against one REF text.

Take a `T` of 20 bases with `L` 100 and `p` 105, so `k` is 5, and let T[5,9) be `ATTG` with `alt` set to `AG`. The consensus bases are T[0,5) + `AG` + T[9,20), which is right. The present cigar is `7M2D11M`, so the `G` of `alt` is aligned to the `T` at index 6 and the deletion covers `TG`. The real event is the loss of `TT`, which is `6M2D12M`. The mirrored insertion, with T[5,7) equal to `AG` and `alt` equal to `ATTG`, gives `7M2I13M` today and should give `6M2I14M`.

The consensus search passes the cigar through `leftAlignIndel` and then uses the consensus to rewrite reads. I do not expect the left alignment to repair this case. A deletion of `TG` behind a `T` cannot move one base to the left, because the base before it differs from the last deleted base. The misplaced indel would therefore probably end up in the realigned reads, together with a mismatch that the bases do not call for.

I put the decision into a small helper, `basesBeforeIndel`, which returns how many bases of the shorter allele go ahead of the indel. It counts the shared leading bases first, then the shared trailing bases among those that are left over. If the two counts together cover the shorter allele, the difference is a pure indel and the leading count is the answer. Capping the trailing count at the remaining bases keeps one base from being counted at both ends, which matters in repeats.

Counting from the front first is deliberate. With REF `ACGA` and ALT `A`, the single base matches both ends of REF, and a count from the back would move the deletion ahead of the anchor. Starting at the front, the whole shorter allele is already used up, so the helper returns its full length, which is today's answer. The same holds whenever one allele is one base long. If that base differs from the first base of the other allele, the leading count is zero, and the helper again returns the full length.

Some allele pairs are not a pure indel, for example REF `ACG` with ALT `AT`. There the shared ends do not cover the shorter allele, and no single placement explains the difference without a mismatch. I leave such pairs where they are now instead of inventing a rule for them. The comparison is letter for letter, so a lower-case base in `T` does not match a capital in `alt`. In that situation the present placement can also remain.

The REF allele is read from `T` at index `k`, so the helper may only be called when all `refLen` bases lie inside `T`. Otherwise `lead` stays at the length of the shorter allele. I considered trimming the alleles in the caller instead, but the caller would need the same comparison, and `createConsensus` already has `T` and `alt` in hand.

The trailing block has to change along with the first one. It now holds the `shorter - lead` allele bases behind the indel as well as the rest of `T`. The first block, a deletion and the trailing block still add up to the length of `T`, as `6M2D12M` adds up to 20. If the REF allele reaches or passes the end of `T`, the remainder counts as zero, and no trailing block appears unless allele bases lie behind the indel. The statements that append to `bases` and the throw for equal lengths are not involved.

A test should pin `6M2D12M` and `6M2I14M` for the two examples above, and check that the bases are the same as before. It should also cover a deletion such as `ACGA` to `A`, where the single base matches both ends and the cigar must keep its present form. A pair that is not a pure indel belongs there too, as does an allele pair whose REF ends exactly at the end of `T`, since the trailing block then consists of allele bases alone.

@@ -1,11 +1,14 @@
 /*
  * Builds consensus candidates and converts alignments between a consensus and the reference text
  * T, whose index 0 is the reference position L. createConsensus and createConsensusFromRead
- * produce the consensus bases and a cigar over T starting at Consensus::start. leftAlignIndel
+ * produce the consensus bases and a cigar over T starting at Consensus::start. createConsensus puts
+ * a known indel between the bases its alleles share at their two ends. leftAlignIndel
  * moves a single indel through CigarUtils, and updateReadFromConsensus maps a read's offset in the
  * consensus bases back to a reference start and cigar on its AlignedRead.
  */
 #include "algo/realign/consensus.h"
+
+#include <algorithm>
 
 #include "algo/assembler/cigar.h"
 #include "algo/assembler/cigar_utils.h"
@@ -22,6 +25,26 @@
 
 bool isMatch(int op) { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
 
+// How many bases of the shorter allele align ahead of the indel between the REF allele, the refLen
+// bases at ref, and alt. ATTG and AG share A in front and G behind, so the answer is 1 and TT is the
+// indel.
+int basesBeforeIndel(const char* ref, int refLen, const std::string& alt)
+{
+    const int altLen = int(alt.size());
+    const int shorter = std::min(refLen, altLen);
+    // The front is counted first: for ACGA and A the single base is the anchor before the indel,
+    // not the last base behind it.
+    int lead = 0;
+    while (lead < shorter && ref[lead] == alt[size_t(lead)]) ++lead;
+    if (lead == 0 || lead == shorter) return shorter;
+    // Only bases not yet counted in front may count behind the indel.
+    int tail = 0;
+    while (lead + tail < shorter && ref[refLen - 1 - tail] == alt[size_t(altLen - 1 - tail)]) ++tail;
+    // Alleles that differ by more than one indel, such as ACG and AT, have no such split: the
+    // whole shorter allele stays ahead of the indel.
+    return lead + tail == shorter ? lead : shorter;
+}
+
 } // namespace
 
 void createConsensus(const std::string& T, int L, int p, int refLen, const std::string& alt, Consensus& out)
@@ -30,7 +53,9 @@
     if (altLen == refLen) throw RuntimeError(format_error("altLen == refLen in createConsensus"));
     // k is p's index in T. With T of 20 bases, L 100, p 105, refLen 1 and alt "ACG": k is 5, the
     // bases are T[0,5) + "ACG" + T[6,20) and the cigar is 6M2I14M; with refLen 3 and alt "A" they
-    // are T[0,5) + "A" + T[8,20) and 6M2D12M.
+    // are T[0,5) + "A" + T[8,20) and 6M2D12M. Trailing bases that both alleles share align behind
+    // the indel: with T[5,9) "ATTG", refLen 4 and alt "AG" the bases are T[0,5) + "AG" + T[9,20)
+    // and the cigar is 6M2D12M.
     const int k = p - L;
     const int n = int(T.size());
     out.start = 0;
@@ -40,14 +65,19 @@
     // T's remainder is appended only when it continues past the REF allele.
     if (k + refLen < n) out.bases.append(T, size_t(k + refLen), std::string::npos);
     out.cigar.clear();
-    if (refLen < altLen) {
-        out.cigar.push_back(word(uint32_t(k + refLen), BAM_CMATCH));
+    // The first lead bases of the shorter allele align ahead of the indel. The alleles can be
+    // compared only when the whole REF allele lies inside T.
+    const int shorter = std::min(refLen, altLen);
+    int lead = shorter;
+    if (k >= 0 && k + refLen <= n) lead = basesBeforeIndel(T.data() + k, refLen, alt);
+    out.cigar.push_back(word(uint32_t(k + lead), BAM_CMATCH));
+    if (refLen < altLen)
         out.cigar.push_back(word(uint32_t(altLen - refLen), BAM_CINS));
-    } else {
-        out.cigar.push_back(word(uint32_t(k + altLen), BAM_CMATCH));
+    else
         out.cigar.push_back(word(uint32_t(refLen - altLen), BAM_CDEL));
-    }
-    if (n - refLen - k > 0) out.cigar.push_back(word(uint32_t(n - refLen - k), BAM_CMATCH));
+    // Behind the indel come the shorter allele's other bases and T's remainder, as one block.
+    const int behind = shorter - lead + std::max(0, n - refLen - k);
+    if (behind > 0) out.cigar.push_back(word(uint32_t(behind), BAM_CMATCH));
 }
 
 bool createConsensusFromRead(const std::string& T, int L, const AlignedRead& r, Consensus& out)
